CIconButton silently accepts input it cannot use. A button given no image and no text is blank, and nothing says which one. If the normal image exists but the hover image is missing, the icon is lost on hover. Images of different sizes, and an empty tooltip text that leaves an old tooltip standing, also pass without a word.

Please make these cases produce a warning that identifies the button and the problem. One usable image should serve both states, and an icon should still be drawn when its pixmap cannot be made. Correct calls should behave as before and stay quiet.

SetIcon copies iconIn into m_iconIn without looking at it, then falls back to iconIn when iconOut is null, and repaints. The fallback therefore works in one direction. A null iconOut is covered, but a null iconIn is stored as it is, whatever iconOut holds.

Take SetIcon(QImage(), out) with a 16 x 16 image in out. Under the present lines m_iconIn is null and m_iconOut is the 16 x 16 image, so the button shows its icon at rest and has none for the other state, and the picture probably vanishes as soon as the cursor arrives. With the fallback made symmetrical, both members hold out and the icon stays. I also warn in this case, because a missing hover image is most likely a failed lookup in the caller and not an intention.

When both images are null there is nothing to fall back on. This is an easy state to reach: CLookAndFeel::GetImage returns a null image for an index without one, and GetImageIndex gives -1 for an unmapped command. I keep storing the null images, so Icon() still returns a null image and a caller can still clear an icon. The only addition is a warning, and only if text() is empty too, because a button with a text still has something to show. A caller that sets its text after SetIcon would get a warning that is premature, which I accept since the button really is blank at that moment.

The third case is two valid images of different sizes. The text rectangle is moved by icon.width() + 3, so with a 16-pixel and a 20-pixel wide image the text area starts 19 pixels in for one state and 23 for the other, and the label can shift on hover. I do not scale either image, because choosing the right size is the caller's decision and scaling would alter what is drawn today. A warning that gives both sizes is enough to find the wrong resource.

SetTooltipText returns at once on an empty text. That rule is documented and has to stay, but it hides a refused request: SetTooltipText(QString(), false) looks like a way to clear the tooltip and does not clear it. If the tooltip was "Back", it is "Back" before and after the call, with no sign that anything was ignored. I leave the result alone and report it, with separate wording for activate true and false, since the second caller wanted the tooltip gone.

The tooltip warning depends on toolTip() being non-empty. A panel may well pass an empty tooltip for a button that never had one, and there the call loses nothing. Warning about it would only bury the useful messages.

The last gap is in painting. If picture is null when it reaches painter.drawPixmap, nothing is drawn, yet textRect still moves right by icon.width() + 3, so a label would stand beside an empty gap. The null can come from making the pixmap or from the QIcon step for a disabled button. Checking picture right before it is drawn covers both sources in one place, and painter.drawImage with icon at the same at + shift needs no pixmap. A disabled button drawn this way shows its icon ungreyed, which I prefer to no icon.

I do not warn from that painting branch. Painting runs again on every hover change, so a lasting failure would repeat the same line endlessly, and remembering that it was already reported would need a new member in the class declaration. The setters run once per request, so they are the natural place for messages. That is also why the blank-button check belongs in SetIcon and not in paintEvent.

A warning is only useful if it leads to the button. The panels call SetIcon before SetTooltipText, so the tooltip is usually not there yet when an image turns out to be missing. DescribeButton therefore collects whatever exists: object name, text, tooltip, and the class name of the parent widget. For a bare button inside a plain QWidget the blank case reads "CIconButton::SetIcon on button (in QWidget): no image and no text, so it is blank". A button with none of these details is called "unnamed button".

I considered an assertion or an early return on bad images. An assertion would stop the whole program over a missing skin picture, and an early return would leave the previous icon on a button whose command has changed, which is worse than a blank one. A qWarning keeps the program running and needs no change to any signature. It does need QDebug and QStringList among the includes. The comment at the top of the file says the setters only store values and ask for a repaint, so it has to mention the warnings and the fallback as well.

Correct calls must not notice any of this. SetIcon with one valid image still puts it in both members, because iconOut is null and the size comparison is skipped. SetIcon with two valid images of equal size stores each in its own place and says nothing. A valid pixmap still goes through drawPixmap at the same position, so existing drawing should be identical.

Tests can use QTest::ignoreMessage to pin the warning for a blank button, for a missing hover image, for unequal sizes and for an ignored empty tooltip with activate true and false. Beside the messages, a test should check that Icon() is null after two null images, that the icon is still drawn while hovered when iconOut alone is given, and that the old tooltip survives an empty text. The drawImage branch is hard to provoke deliberately, so I would leave it to review.

@@ -1,18 +1,57 @@
 /*
  * Paints a flat button by hand. The enter, leave, move and focus-out handlers keep m_hover through
  * SetHover; paintEvent combines it with isDown to pick the fill colour, the raised or sunken edge
- * and which icon to draw, while the setters only store icons, tooltip and transparency and ask for
- * a repaint.
+ * and which icon to draw, while the setters store icons, tooltip and transparency and ask for a
+ * repaint. Input that a setter cannot use as given is reported with qWarning, naming the button;
+ * the button goes on with what it has.
  */
 #include "lookup/skin/IconButton.h"
 
 #include "lookup/skin/LookAndFeel.h"
 #include "platform/ui/widgets/SystemColours.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// Names a button in a warning by what it has been given so far. The icon is often set before the
+// tooltip, so the class of the parent helps to find a button that has nothing else yet.
+QString DescribeButton(const QPushButton& button) {
+    QStringList parts;
+    if (!button.objectName().isEmpty()) {
+        parts << QStringLiteral("name \"%1\"").arg(button.objectName());
+    }
+    if (!button.text().isEmpty()) {
+        parts << QStringLiteral("text \"%1\"").arg(button.text());
+    }
+    if (!button.toolTip().isEmpty()) {
+        parts << QStringLiteral("tooltip \"%1\"").arg(button.toolTip());
+    }
+    if (const QWidget* parent = button.parentWidget()) {
+        parts << QStringLiteral("in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("unnamed button");
+    }
+    return QStringLiteral("button (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reports input that the named setter could not use as given.
+void WarnAbout(const QPushButton& button, const char* setter, const QString& problem) {
+    qWarning().noquote().nospace()
+        << "CIconButton::" << setter << " on " << DescribeButton(button) << ": " << problem;
+}
+
+} // namespace
 
 // The in and out colours start equal, taken from the system button face and button text.
 CIconButton::CIconButton(QWidget* parent)
@@ -25,13 +64,33 @@
 }
 
 void CIconButton::SetIcon(const QImage& iconIn, const QImage& iconOut) {
-    m_iconIn = iconIn;
+    if (iconIn.isNull() && iconOut.isNull()) {
+        // Stored all the same, which clears the icon; a button with a text still shows that.
+        if (text().isEmpty()) {
+            WarnAbout(*this, "SetIcon", QStringLiteral("no image and no text, so it is blank"));
+        }
+    } else if (iconIn.isNull()) {
+        WarnAbout(*this, "SetIcon",
+                  QStringLiteral("no image for hover and press, the normal one serves both"));
+    } else if (!iconOut.isNull() && iconIn.size() != iconOut.size()) {
+        WarnAbout(*this, "SetIcon",
+                  QStringLiteral("images of different sizes (%1 and %2), it may shift on hover")
+                      .arg(SizeText(iconIn.size()), SizeText(iconOut.size())));
+    }
+    // Either image stands in for the other when that one is null.
+    m_iconIn = iconIn.isNull() ? iconOut : iconIn;
     m_iconOut = iconOut.isNull() ? iconIn : iconOut;
     repaint();
 }
 
 void CIconButton::SetTooltipText(const QString& text, bool activate) {
     if (text.isEmpty()) {
+        // Without an old tooltip the call loses nothing, so there is nothing to report.
+        if (!toolTip().isEmpty()) {
+            WarnAbout(*this, "SetTooltipText",
+                      activate ? QStringLiteral("empty text ignored, the old tooltip stays")
+                               : QStringLiteral("empty text, so the tooltip is not cleared"));
+        }
         return;
     }
     // With activate false the tooltip is cleared; an empty text returns first and leaves the old
@@ -109,7 +168,12 @@
         if (!isEnabled()) {
             picture = QIcon(picture).pixmap(icon.size(), QIcon::Disabled);
         }
-        painter.drawPixmap(at + shift, picture);
+        if (picture.isNull()) {
+            // No pixmap could be made: draw the image itself, ungreyed, rather than leave a gap.
+            painter.drawImage(at + shift, icon);
+        } else {
+            painter.drawPixmap(at + shift, picture);
+        }
         textRect.setLeft(textRect.left() + icon.width() + 3);
     }
     if (!text().isEmpty()) {
